The tests with server methods named like built-ins check which method ran, but not which numbers arrived where. Inputs handed over in the wrong order would go unnoticed. The tests should show that move and invoke receive their numbers in the order given.

Homonym records only the name of the method that ran, and for send whether it got a body, in called. Its run takes two unnamed double parameters and drops both. Its move does use x, y and z, but returns x + y + z, which is the same for any order. DISPPARAMS carries the arguments of a call last first, so the order has to be turned round somewhere between the program's call and the C++ method. A mistake there would leave called unchanged, and the sum as well.

I want Homonym to keep the numbers themselves, beside called. A static vector of doubles fits, because called is already a static member that the test reads after the call. I could instead write the numbers into called, but the existing checks compare called joined with the error against fixed names such as "invoke", so that would disturb them. Making move return something asymmetric would cover only move, since run returns nothing.

Take move with 1, 2 and 4. Today it sets called to "move" and returns 7, and it would do the same if the server received 4, 2 and 1. With the numbers kept, the right order gives {1, 2, 4} and the reversed one gives {4, 2, 1}, so the comparison tells them apart. For invoke with 4 and 1, today only "invoke" remains; afterwards {4, 1} remains too, and a swap would show as {1, 4}.

The test should use different numbers within each call, otherwise a swap stays hidden again. It should also pin the 7 that move hands back, so that the result is checked along with the inputs. The two expected lists differ from each other, so numbers left over from move can't pass for those of invoke, and nothing has to be cleared in between. I leave send and save alone, since they don't take numbers. The comment above move has to mention the second thing it now sets.

@@ -80,15 +80,19 @@
             .method("release", &Homonym::let, {"count"});
     }
     static inline std::string called;
+    // What the last move or invoke was given, in the order of its parameters.
+    static inline std::vector<double> numbers;
 
     // body is optional, so send can be called with or without it.
     void send(kit::Optional<platform::OleString> body) { called = body ? "send body" : "send"; }
     void save(platform::ScopedVariant) { called = "save"; }
-    // The comma operator sets called and then returns x + y + z.
-    double move(double x, double y, double z) { return called = "move", x + y + z; }
+    // The comma operators set called and numbers, and then x + y + z is returned.
+    double move(double x, double y, double z) {
+        return called = "move", numbers = {x, y, z}, x + y + z;
+    }
     void erase(double) { called = "delete"; }
     double fetch(platform::OleString) { return called = "get", 5; }
-    void run(double, double) { called = "invoke"; }
+    void run(double code, double times) { called = "invoke", numbers = {code, times}; }
     void let(double) { called = "release"; }
 };
 
@@ -204,4 +208,14 @@
     EXPECT_EQ(errorOf([&] { ask(1, h, "send"); }), "VELMAR:maxlhs");
 }
 
+TEST_F(ServerMembers, TheServersMethodsGetTheirInputsInOrder) {
+    // The numbers of a call differ, so that inputs which change places show.
+    const Array one = scalar(1), two = scalar(2), four = scalar(4);
+    const Array h = start<Homonym>("Test.Homonym");
+    EXPECT_EQ(described(ask(1, h, "move", one, two, four)), "double 7");
+    EXPECT_EQ(Homonym::numbers, (std::vector<double>{1, 2, 4}));
+    ask(0, h, "invoke", four, one);
+    EXPECT_EQ(Homonym::numbers, (std::vector<double>{4, 1}));
+}
+
 } // namespace
